The JSON and CSV output of --once always carries every field, so a script that wants only the symbol and the price must cut the rest away itself. Let users choose the fields through the environment variable ONCE_FIELDS, a comma-separated list such as symbol,price. JSON lines, CSV lines and the CSV header should follow that list in its order, with a repeated name counted once. If the variable is unset, empty or contains an unknown name, all fields are written as today. A CSV row whose single chosen field is missing should read "" rather than be blank. The text format stays unchanged.

Both machine-readable formats have a fixed shape today. json_line and csv_line each loop from 0 to FIELD_COUNT, and header joins all of FIELD_NAMES. The only choice a user has is the format itself. Someone who wants two values per symbol still receives all nine fields and has to filter them in every script. That is easy with a JSON tool, but awkward in a plain shell script that reads CSV, because the script then depends on column positions.

The selection has to reach three functions: json_line, csv_line and header. The last matters most for correctness, because a CSV header that disagrees with its rows is worse than no selection at all. I therefore want one function that decides which fields are written and in which order, and I want all three to ask it. It returns indices into FIELD_NAMES, which also index a Record, so neither the names nor the values have to be looked up a second time.

The more usual channel would be a command-line flag, passed down as a parameter. However, header takes only a Format, and output_line takes a Format, the requested symbol and the result. The run loop and the tests call them in that form, so a new parameter would reach well beyond the formatting code. An environment variable suits the cron jobs and scripts that --once is meant for, and it leaves both signatures as they are. If a flag is wanted later, selected_fields is the one place where the choice of fields would have to change. Adding one format per field combination is no real alternative, because a Format value says how a line is written, not what it contains.

An unknown name needs a deliberate rule, since neither header nor output_line has a way to report an error. Dropping just the unknown name would silently remove a column that the user believes is present. I prefer to fall back to the full set of fields. A consumer that reads by name then still finds every valid field, and the unexpectedly wide header makes the typo easy to notice. Names are compared exactly, without trimming, so a list with a blank after the comma also counts as having an unknown name and gives the full output.

The order follows the variable, because a script that reads columns by position benefits from choosing that position. A name given twice is kept only at its first place. Repeating it would be harmless in CSV, but a JSON object with the same member twice is something parsers treat differently. An empty variable selects everything, just like an unset one. A trailing comma is harmless, because nothing remains to be read after it, whereas an empty name between two commas is unknown and leads to the full set.

The separators need care once the first field is no longer always index 0. Both line functions write a comma when i > 0, which would put a stray comma at the front if the selection began with price. In json_line, the output already holds the opening brace, so a size above 1 means that a member has been written. In csv_line, the length of the output is no guide, because a missing first value writes nothing. There I count positions within the selection instead.

A selection of one field brings a case that cannot occur today. With nine fields, a CSV row always contains eight commas, so it is never blank. With ONCE_FIELDS=price, a failed symbol has no price and its row would be an empty line, which many CSV readers skip. The rows would then no longer match the order of the symbols. Writing two double quotes for such a row keeps it as a record with one empty field, and it cannot affect any row that has more than one field.

Take a symbol AAPL at 227.55 with ONCE_FIELDS=symbol,price. At present the variable has no effect, so the CSV header is symbol,price,currency,change,change_pct,prev_close,candles,time,error and the JSON line has all nine members. Afterwards the header is symbol,price, the CSV row is AAPL,227.55 and the JSON line is {"symbol":"AAPL","price":227.55}. With ONCE_FIELDS=price,symbol the row becomes 227.55,AAPL. With ONCE_FIELDS=symbol,prise the output is the full one, exactly as without the variable.

The variable is read on each call rather than stored in a static. The cost is a short scan per line, which is negligible beside fetching a quote. It also lets a test set the variable, check the output and clear it again within one process. The header and the rows of a run agree as long as nothing changes the environment in between, and I see no reason why the program would do that. The comment above json_line promises that every member is always present, so it now has to speak of every selected member. The promise that every line has the same shape still holds.

Tests should pin down the unset case first, so that the default output is known to be unchanged for both formats. After that they should cover a reordered selection in header, CSV and JSON together, a repeated name, an unknown name and an empty variable. One more test should select only price for a failed result and expect two double quotes in CSV and a null member in JSON. Each of these tests has to clear the variable afterwards, because other tests compare full lines. The user documentation probably needs a sentence about ONCE_FIELDS as well, which can follow separately.

@@ -1,4 +1,9 @@
 #include "once/format.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +16,50 @@
 
 constexpr std::array<std::string_view, ALL_FORMATS.size()> FORMAT_NAMES{"text", "json", "csv"};
 
+// The environment variable that picks the fields of the JSON and CSV output: field names
+// separated by commas, as in ONCE_FIELDS=symbol,price.
+constexpr const char* FIELDS_VARIABLE = "ONCE_FIELDS";
+
+std::optional<std::size_t> field_index(std::string_view name) {
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+    if (FIELD_NAMES[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::size_t> all_fields() {
+  std::vector<std::size_t> fields(FIELD_COUNT);
+  std::iota(fields.begin(), fields.end(), std::size_t{0});
+  return fields;
+}
+
+// The indices of the fields to write: those the variable names, in its order, each once. If it
+// is unset, empty or has an unknown name, every field: a typo must not take a column away.
+std::vector<std::size_t> selected_fields() {
+  const char* variable = std::getenv(FIELDS_VARIABLE);
+  std::string_view rest = variable ? variable : "";
+  std::vector<std::size_t> fields;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::size_t> field = field_index(rest.substr(0, comma));
+    if (!field) return all_fields();
+    if (std::ranges::find(fields, *field) == fields.end()) fields.push_back(*field);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return fields.empty() ? all_fields() : fields;
+}
+
 std::string json_string(const std::string& text) {
   // The text is valid UTF-8 by now (made one line), so the escaping cannot throw.
   return nlohmann::json(text).dump();
 }
 
-// {"symbol":"AAPL","price":227.55,...}: every member always present, null where a fact is
+// {"symbol":"AAPL","price":227.55,...}: every selected member always present, null where a fact is
 // missing, so that every line has the same shape.
 std::string json_line(const Record& record) {
   std::string out = "{";
-  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-    if (i > 0) out += ',';
+  for (std::size_t i : selected_fields()) {
+    if (out.size() > 1) out += ',';
     out += json_string(std::string(FIELD_NAMES[i])) + ':';
     const Value& value = record[i];
     if (!value.text) {
@@ -46,11 +84,15 @@
 }
 
 std::string csv_line(const Record& record) {
+  const std::vector<std::size_t> fields = selected_fields();
   std::string out;
-  for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    if (record[i].text) out += csv_field(*record[i].text);
+    const Value& value = record[fields[i]];
+    if (value.text) out += csv_field(*value.text);
   }
+  // A single field without a value: quoted, since many readers skip a blank line.
+  if (out.empty()) return "\"\"";
   return out;
 }
 
@@ -70,9 +112,9 @@
 std::optional<std::string> header(Format format) {
   if (format != Format::Csv) return std::nullopt;
   std::string names;
-  for (std::string_view name : FIELD_NAMES) {
+  for (std::size_t i : selected_fields()) {
     if (!names.empty()) names += ',';
-    names += name;
+    names += FIELD_NAMES[i];
   }
   return names;
 }
